The rules that decide which moves search() skips, reduces or extends are spelled out inside its move loop, mixed with making and unmaking moves. Several of their thresholds are bare numbers. The test for whether a stored score ends a node, and the choice of bound for a finished node, are each written twice, in search() and in quiescence(). This makes a rule hard to read or tune without disturbing the control flow. Please rework this part so that these rules are stated once, under names, apart from the tree walk. Moves, scores and node counts must stay exactly as they are.

The need here is about structure, because I see no wrong result to repair. The move loop in search() does two jobs at once. It walks the tree, where a made move must be unmade on each way out, and it also holds the selectivity rules: which losing captures to drop, which late or futile moves to leave out, when to test the table move for singularity, and how much to reduce a late move. Someone who wants to tune one of those rules has to read through the bookkeeping to find it, and can break an unmake_move() while doing so.

There is real duplication as well. The test on hit.bound, where an exact score ends the node, a lower bound ends it at or above beta and an upper bound ends it at or below alpha, stands word for word in both search() and quiescence(). The nested conditional that turns best_score into LOWER, EXACT or UPPER is also there twice. If one copy changed and the other did not, the two functions would use or write the same table under different rules, and such a fault shows only as slightly worse play.

The third weakness is the bare numbers. FUTILITY_MARGIN and LATE_MOVE_PRUNING_DEPTH have names at the top, but the 100 per ply for losing captures, the base of 3 in late_limit, the history divisor of 5000 and the step of 200 in the null-move reduction stand only in the expressions. The same goes for the depth of 6 from which a node without a table move loses a ply. I give these names next to the related constants and keep their values.

The obvious alternative is to make the rules private members of Searcher. That would need declarations in the header, and it would hide what each rule depends on, since a member can read anything in the object. Free functions in the unnamed namespace suit this better, because their parameters are the complete list of inputs. They also leave the class interface alone, so the bench and the UCI front end go on calling run() as they do today.

Passing each input separately would give long parameter lists with several adjacent bools, which are easy to swap by mistake. So I gather what is fixed for a node into a small struct, NodeFacts: the side to move, depth, ply, static evaluation, and the flags for main line, check, improving and full width. I fill it with designated initialisers, so each flag is named where it is set. What changes from move to move, such as alpha, move_count and best_score, stays an explicit argument.

The point at which that struct is built matters. search() takes a ply off depth when there is no table move and the depth is at least 6, and the rules in the loop work with the reduced depth. I therefore build it directly after that step. The reverse futility and null-move tests run before it and must see the unreduced depth, so they take depth as a plain argument and do not use the struct.

The side to move needs the same care. The present reduction code runs while the move is on the board, so it has to write ~board_.side_to_move() to get the mover. Taken once before the loop, the side is simply the one to move at the node, and quiet_score() receives the same colour as before. The inversion and the comment that explains it are then no longer needed.

For the late-move rule, take a node at depth 2 that is not improving, with static_eval 0 and alpha 100. The present lines compute late_limit as 3 + 4 = 7, and the futility side as 0 + 330, which is above 100. With six moves searched, a plain move is kept; with seven it is unmade and skipped. In is_hopeless() the limit is again 7 and the futility comparison is again 330 against 100, so the answers are the same. If alpha were 330, both forms would skip the move whatever the count, because the comparison is <=.

For the reduction, take a full-width search at depth 12, off the main line, not in check and not improving. The fifth move is plain, no killer, and has a history score of 0. The present lines start at 0, add one for not improving, subtract nothing, and clamp to between 0 and new_depth - 1, which is 10, so the result is 1. late_move_reduction() goes through the same steps and returns 1. With a history score of 10000 the division gives 2, the sum is -1 and the clamp returns 0, in both forms.

The clamp has a precondition worth keeping in view: std::clamp needs its upper end to be no lower than its lower end. The function returns early below depth 3, and new_depth is at least depth - 1, so the upper end is at least 1. That is why the depth test belongs inside the function with the clamp and is not left to the caller.

The order of the tests in the singular condition changes slightly, because the depth and table checks move into may_be_singular() while the test of ply against root_depth_ stays outside. All of them are plain comparisons without side effects, so the outcome of the conjunction is the same. The comparison with table_move must still come first, because hit is filled only when the probe succeeded. The recursive call, and the setting and clearing of excluded_, stay in search(), since they belong to the tree walk.

For quiescence() I fold the two reasons for skipping a capture into is_pointless_capture(). From a stand_pat of 0, winning a knight gives 520 with the 200 to spare, so at alpha 600 the capture is skipped before the exchange evaluation is asked, as it is now. At alpha 500 it goes on to see_at_least() with a threshold of 0. Queen promotions still bypass only the first test, and in check nothing is skipped.

I also want the cost to stay low, because these rules run at a great many nodes. see_at_least() is still called only after the cheap tests, and the history and killer lookups still happen only for moves that qualify for a reduction. The functions are small and live in the same file, so the compiler will probably inline most of them, though that should be confirmed by timing.

The property to pin down is that nothing moves. A check should run a set of positions to fixed depths and compare best move, score and total node count before and after, because the node count reacts to almost any slip in a pruning condition. At least one depth should be 11 or more with no other limit, since that is probably what switches on the full-width path, and the singular test runs only there. Positions with checks, promotions and few pieces left would reach the remaining branches.

@@ -41,6 +41,20 @@
 // The margin is 220 at depth 1, 330 at depth 2 and 440 at depth 3.
 constexpr int FUTILITY_MARGIN = 110;  // base and per ply
 constexpr int LATE_MOVE_PRUNING_DEPTH = 2;
+constexpr int LATE_MOVE_PRUNING_BASE = 3;  // moves always allowed, before those the depth adds
+// What a losing capture near the leaves may lose, per ply of depth left.
+constexpr int LOSING_CAPTURE_MARGIN = 100;
+constexpr int LATE_MOVE_REDUCTION_MIN_DEPTH = 3;
+// The first moves of a node are never reduced: this many, and one more on the main line.
+constexpr int LATE_MOVE_REDUCTION_FREE_MOVES = 2;
+// The history score that changes a reduction by one ply.
+constexpr int LATE_MOVE_REDUCTION_HISTORY_STEP = 5000;
+// The null move is reduced by one more ply for each step the evaluation lies above beta, up to the
+// maximum.
+constexpr int NULL_MOVE_EVAL_STEP = 200;
+constexpr int NULL_MOVE_EVAL_MAX = 3;
+// From this depth on a node without a table move is searched one ply less deep.
+constexpr int NO_TABLE_MOVE_DEPTH = 6;
 // A table move whose score no other move comes near is searched one ply deeper.
 constexpr int SINGULAR_MIN_DEPTH = 6;
 constexpr int SINGULAR_TABLE_DEPTH_SLACK = 3;
@@ -68,6 +82,120 @@
 // passing would then look better than any legal move.
 bool has_pieces(const Board& board, Color c) {
     return (board.pieces(c) & ~board.pieces(c, PAWN) & ~board.pieces(c, KING)) != 0;
+}
+
+// The rules by which a node is cut and its moves are skipped, reduced or extended. They only answer
+// questions: making moves, searching and unmaking stay with the Searcher.
+
+// What is fixed for a node while its moves are tried.
+struct NodeFacts {
+    Color side;  // to move at the node
+    int depth;   // after the ply a missing table move costs
+    int ply;
+    int static_eval;  // NO_EVAL in check
+    bool pv_node;
+    bool in_check;
+    bool improving;
+    bool full_width;
+};
+
+// Whether a stored score ends a node with this window. `stored` counts mates from the root, as
+// score_from_table() gives it.
+bool settles_window(Bound bound, int stored, int alpha, int beta) {
+    switch (bound) {
+        case Bound::EXACT:
+            return true;
+        case Bound::LOWER:
+            return stored >= beta;
+        case Bound::UPPER:
+            return stored <= alpha;
+        case Bound::NONE:
+            break;
+    }
+    return false;
+}
+
+// What the best score of a finished node says about its true score. With a window of 10 to 50, a
+// result of 60 is a lower bound, 30 is exact and 5 is an upper bound.
+Bound bound_of(int best_score, int original_alpha, int beta) {
+    if (best_score >= beta) return Bound::LOWER;
+    return best_score > original_alpha ? Bound::EXACT : Bound::UPPER;
+}
+
+// Reverse futility: so far above beta near the leaves that the node is cut without a search.
+bool stands_above_beta(int static_eval, int beta, int depth) {
+    return depth <= REVERSE_FUTILITY_DEPTH && static_eval - REVERSE_FUTILITY_MARGIN * depth >= beta;
+}
+
+// Whether passing the turn is worth a try: the side to move is already at beta and has pieces.
+bool can_pass(const Board& board, int static_eval, int beta, int depth) {
+    return depth >= NULL_MOVE_MIN_DEPTH && static_eval >= beta && has_pieces(board, board.side_to_move());
+}
+
+// `surplus` is how far the evaluation lies above beta. At depth 8 with a surplus of 450 the
+// reduction is 3 + 1 + 2 = 6, which leaves a search of depth 1.
+int null_move_reduction(int depth, int surplus) {
+    return NULL_MOVE_REDUCTION + depth / NULL_MOVE_DEPTH_STEP +
+           std::min(NULL_MOVE_EVAL_MAX, surplus / NULL_MOVE_EVAL_STEP);
+}
+
+// At least one move must have been searched and must avoid being mated; otherwise pruning could
+// hide the only escape or leave the node without a score.
+bool may_skip_moves(const NodeFacts& node, int move_count, int best_score) {
+    return !node.pv_node && !node.in_check && move_count > 0 && best_score > -MATE_BOUND;
+}
+
+// Whether a losing capture near the leaves gives away more than the depth left can win back.
+bool loses_too_much(const Board& board, Move m, int depth) {
+    return depth <= FUTILITY_DEPTH && !see_at_least(board, m, -LOSING_CAPTURE_MARGIN * depth);
+}
+
+// Whether a move that is neither tactical nor a check can be left out near the leaves, because
+// enough moves came before it or because the evaluation is too far below alpha.
+bool is_hopeless(const NodeFacts& node, int move_count, int alpha) {
+    if (node.depth > FUTILITY_DEPTH) return false;
+    // Allows 4 moves at depth 1 and 7 at depth 2, or 5 and 11 when the position is improving.
+    const int late_limit = LATE_MOVE_PRUNING_BASE + node.depth * node.depth * (node.improving ? 2 : 1);
+    if (node.depth <= LATE_MOVE_PRUNING_DEPTH && move_count >= late_limit) return true;
+    return node.static_eval + FUTILITY_MARGIN * (node.depth + 1) <= alpha;
+}
+
+// Whether the table's score is deep and firm enough to test its move for being singular.
+bool may_be_singular(const TableHit& hit, int depth) {
+    return depth >= SINGULAR_MIN_DEPTH && hit.depth >= depth - SINGULAR_TABLE_DEPTH_SLACK &&
+           hit.bound != Bound::UPPER && !is_mate_score(hit.score);
+}
+
+// The score all other moves must stay below for the table move to be singular: a stored 60 at
+// depth 8 gives 44.
+int singular_bound(const TableHit& hit, int depth, int ply) {
+    return score_from_table(hit.score, ply) - SINGULAR_MARGIN * depth;
+}
+
+// The plies taken off `new_depth` for a move that is neither tactical nor a check. `move_count`
+// includes the move itself.
+int late_move_reduction(const NodeFacts& node, const History& history, Move m, int move_count, int new_depth) {
+    const int free_moves = LATE_MOVE_REDUCTION_FREE_MOVES + (node.pv_node ? 1 : 0);
+    if (node.in_check || node.depth < LATE_MOVE_REDUCTION_MIN_DEPTH || move_count <= free_moves) return 0;
+    // At full width only the base drops to 0; the adjustments below can still reduce a move, as
+    // when the position is not improving.
+    int reduction = node.full_width ? 0 : REDUCTIONS.r[std::min(node.depth, 63)][std::min(move_count, 63)];
+    if (node.pv_node) --reduction;
+    if (!node.improving) ++reduction;
+    if (m == history.killer(node.ply, 0) || m == history.killer(node.ply, 1)) --reduction;
+    // History stays within 16384, so this shifts the reduction by at most 3.
+    reduction -= history.quiet_score(node.side, m) / LATE_MOVE_REDUCTION_HISTORY_STEP;
+    // The upper end leaves at least one ply, so a reduced move does not drop straight into
+    // quiescence. It is at least 1 here, since the depth is 3 or more.
+    return std::clamp(reduction, 0, new_depth - 1);
+}
+
+// Whether quiescence() leaves out a capture or promotion: it could not reach alpha even with 200 to
+// spare, or it loses material. From 0, winning a knight gives 520, too little for an alpha of 600.
+// Queen promotions are exempt from the first test because captured_value() leaves out the new queen.
+bool is_pointless_capture(const Board& board, Move m, int stand_pat, int alpha) {
+    if (m.promotion_type() != QUEEN && stand_pat + captured_value(board, m) + QUIESCENCE_DELTA <= alpha) return true;
+    return !see_at_least(board, m, 0);
 }
 
 }  // namespace
@@ -365,9 +493,7 @@
     // move.
     if (found && !pv_node && excluded.is_none() && hit.depth >= depth) {
         const int stored = score_from_table(hit.score, ply);
-        if (hit.bound == Bound::EXACT || (hit.bound == Bound::LOWER && stored >= beta) ||
-            (hit.bound == Bound::UPPER && stored <= alpha))
-            return stored;
+        if (settles_window(hit.bound, stored, alpha, beta)) return stored;
     }
 
     // Entries of positions in check hold 0 as their evaluation, but such positions take NO_EVAL
@@ -377,13 +503,9 @@
     const bool improving = !in_check && ply >= 2 && static_eval > eval_stack_[ply - 2];
 
     if (!pv_node && !in_check && excluded.is_none() && !is_mate_score(beta)) {
-        if (depth <= REVERSE_FUTILITY_DEPTH && static_eval - REVERSE_FUTILITY_MARGIN * depth >= beta)
-            return static_eval;
-        if (null_allowed && depth >= NULL_MOVE_MIN_DEPTH && static_eval >= beta &&
-            has_pieces(board_, board_.side_to_move())) {
-            // At depth 8 with an evaluation 450 above beta the reduction is 3 + 1 + 2 = 6, which
-            // leaves a search of depth 1.
-            const int reduction = NULL_MOVE_REDUCTION + depth / NULL_MOVE_DEPTH_STEP + std::min(3, (static_eval - beta) / 200);
+        if (stands_above_beta(static_eval, beta, depth)) return static_eval;
+        if (null_allowed && can_pass(board_, static_eval, beta, depth)) {
+            const int reduction = null_move_reduction(depth, static_eval - beta);
             board_.make_null_move();
             const int score = -search(-beta, -beta + 1, depth - 1 - reduction, ply + 1, false, false);
             board_.unmake_move();
@@ -396,7 +518,16 @@
     const MoveList moves = generate_legal(board_);
     if (moves.empty()) return in_check ? mated_in(ply) : DRAW_SCORE;
     // Without a move from an earlier search this node is probably not worth its full depth.
-    if (table_move.is_none() && depth >= 6) --depth;
+    if (table_move.is_none() && depth >= NO_TABLE_MOVE_DEPTH) --depth;
+    // Taken only now, because the rules for the moves go by the depth that is really searched.
+    const NodeFacts node{.side = board_.side_to_move(),
+                         .depth = depth,
+                         .ply = ply,
+                         .static_eval = static_eval,
+                         .pv_node = pv_node,
+                         .in_check = in_check,
+                         .improving = improving,
+                         .full_width = full_width_};
 
     MovePicker picker(board_, moves, table_move, history_, ply);
     // Nodes one ply down share their killers as siblings, but those left by another parent's
@@ -413,20 +544,17 @@
         if (m == excluded) continue;
         const bool tactical = picker.last_was_tactical();
         const bool losing_capture = picker.last_was_losing_capture();
-        // At least one move must have been searched and must avoid being mated; otherwise pruning
-        // could hide the only escape or leave the node without a score.
-        const bool prunable = !pv_node && !in_check && move_count > 0 && best_score > -MATE_BOUND;
-        if (prunable && losing_capture && depth <= FUTILITY_DEPTH && !see_at_least(board_, m, -100 * depth)) continue;
+        const bool prunable = may_skip_moves(node, move_count, best_score);
+        if (prunable && losing_capture && loses_too_much(board_, m, depth)) continue;
 
         int singular_extension = 0;
         // The comparison with table_move comes before the reads of `hit`, which is filled only
         // when the probe found an entry.
-        if (full_width_ && m == table_move && excluded.is_none() && depth >= SINGULAR_MIN_DEPTH && ply < root_depth_ &&
-            hit.depth >= depth - SINGULAR_TABLE_DEPTH_SLACK && hit.bound != Bound::UPPER && !is_mate_score(hit.score)) {
-            // A stored 60 at depth 8 gives 44, tested at depth 3. If all other moves stay below 44
+        if (full_width_ && m == table_move && excluded.is_none() && ply < root_depth_ && may_be_singular(hit, depth)) {
+            // At depth 8 the other moves are tested at depth 3. If all of them stay below the bound
             // the table move is extended; if it is the only legal move, the result is
             // -INFINITE_SCORE and it is extended too.
-            const int singular_beta = score_from_table(hit.score, ply) - SINGULAR_MARGIN * depth;
+            const int singular_beta = singular_bound(hit, depth, ply);
             excluded_[ply] = m;
             const int others = search(singular_beta - 1, singular_beta, (depth - 1) / 2, ply, false, false);
             // Must be cleared before any return, or later nodes at this ply would skip the move as
@@ -442,17 +570,12 @@
         board_.make_move(m);
         table_.prefetch(board_.key());
         const bool gives_check = board_.in_check();
-        // Decided after making the move, because only then is it known whether it gives check.
-        // Every skip must unmake it.
-        if (prunable && !tactical && !gives_check && depth <= FUTILITY_DEPTH) {
-            // Allows 4 moves at depth 1 and 7 at depth 2, or 5 and 11 when the position is
-            // improving.
-            const int late_limit = 3 + depth * depth * (improving ? 2 : 1);
-            const bool futile = static_eval + FUTILITY_MARGIN * (depth + 1) <= alpha;
-            if ((depth <= LATE_MOVE_PRUNING_DEPTH && move_count >= late_limit) || futile) {
-                board_.unmake_move();
-                continue;
-            }
+        // Decided after making the move, because only then is it known whether it gives check. The
+        // skip must unmake it.
+        const bool plain_move = !tactical && !gives_check;
+        if (prunable && plain_move && is_hopeless(node, move_count, alpha)) {
+            board_.unmake_move();
+            continue;
         }
         ++move_count;
         // Checks are searched one ply deeper, within reason.
@@ -465,21 +588,7 @@
         if (move_count == 1) {
             score = -search(-beta, -alpha, new_depth, ply + 1, pv_node, true);
         } else {
-            int reduction = 0;
-            if (depth >= 3 && move_count > (pv_node ? 3 : 2) && !tactical && !gives_check && !in_check) {
-                // With full_width_ only the base drops to 0; the adjustments below can still
-                // reduce a move, as when the position is not improving.
-                reduction = full_width_ ? 0 : REDUCTIONS.r[std::min(depth, 63)][std::min(move_count, 63)];
-                if (pv_node) --reduction;
-                if (!improving) ++reduction;
-                if (m == history_.killer(ply, 0) || m == history_.killer(ply, 1)) --reduction;
-                // The move is already on the board, so its owner is the side not to move. History
-                // stays within 16384, so this shifts the reduction by at most 3.
-                reduction -= history_.quiet_score(~board_.side_to_move(), m) / 5000;
-                // The upper end leaves at least one ply, so a reduced move does not drop straight
-                // into quiescence. It is at least 1 here, since depth is 3 or more.
-                reduction = std::clamp(reduction, 0, new_depth - 1);
-            }
+            const int reduction = plain_move ? late_move_reduction(node, history_, m, move_count, new_depth) : 0;
             score = -search(-alpha - 1, -alpha, new_depth - reduction, ply + 1, false, true);
             // A reduced move that beats alpha must prove it at full depth before a main-line node
             // spends an open window on it.
@@ -509,11 +618,7 @@
 
     // A search without one of the moves knows nothing worth keeping about the position.
     if (!excluded.is_none()) return best_score;
-    // With a window of 10 to 50, a result of 60 is a lower bound, 30 is exact and 5 is an upper
-    // bound.
-    const Bound bound = best_score >= beta            ? Bound::LOWER
-                        : best_score > original_alpha ? Bound::EXACT
-                                                      : Bound::UPPER;
+    const Bound bound = bound_of(best_score, original_alpha, beta);
     table_.store(key, best_move, score_to_table(best_score, ply), in_check ? 0 : static_eval, depth, bound);
     return best_score;
 }
@@ -536,9 +641,7 @@
     // No depth test is needed: entries are stored here with depth 0 and by search() with more.
     if (found && !pv_node) {
         const int stored = score_from_table(hit.score, ply);
-        if (hit.bound == Bound::EXACT || (hit.bound == Bound::LOWER && stored >= beta) ||
-            (hit.bound == Bound::UPPER && stored <= alpha))
-            return stored;
+        if (settles_window(hit.bound, stored, alpha, beta)) return stored;
     }
 
     int best_score = -INFINITE_SCORE;
@@ -562,14 +665,7 @@
     Move best_move;
     MovePicker picker(board_, moves);
     for (Move m = picker.next(); !m.is_none(); m = picker.next()) {
-        if (!in_check) {
-            // Skips a capture that could not reach alpha even with 200 to spare: from 0, winning a
-            // knight gives 520, too little for an alpha of 600. Queen promotions are exempt
-            // because captured_value() leaves out the new queen.
-            if (m.promotion_type() != QUEEN && stand_pat + captured_value(board_, m) + QUIESCENCE_DELTA <= alpha)
-                continue;
-            if (!see_at_least(board_, m, 0)) continue;
-        }
+        if (!in_check && is_pointless_capture(board_, m, stand_pat, alpha)) continue;
         board_.make_move(m);
         table_.prefetch(board_.key());
         const int score = -quiescence(-beta, -alpha, ply + 1, pv_node);
@@ -585,9 +681,7 @@
             }
         }
     }
-    const Bound bound = best_score >= beta            ? Bound::LOWER
-                        : best_score > original_alpha ? Bound::EXACT
-                                                      : Bound::UPPER;
+    const Bound bound = bound_of(best_score, original_alpha, beta);
     table_.store(key, best_move, score_to_table(best_score, ply), in_check ? 0 : stand_pat, 0, bound);
     return best_score;
 }
